In the chart options dialog, choosing "Set default format parameters" replaces the user's own titles, grid, style, legend and symbol size with the defaults. Going back to "Set format parameters to last used" only unlocks the fields, which still show the defaults, so one stray click costs the user the whole setup.

Going back to last used should show again what those fields held when the defaults were chosen, including values typed but not yet confirmed. X-axis titles built for another unit system should stay at the defaults. "Show all loading conditions" should not be affected by going back.

The two radio buttons are meant as a choice between two sources of parameters, but only one of them supplies values. Choosing the defaults resets the shared ChartParams at once through SetGraphParms and refills the fields. Choosing last used goes through optionChosen, which does not fill the fields in that case. The values the user had are therefore overwritten in m_params and in the widgets, and the second button unlocks a set of defaults under a caption that promises the last used ones.

Take a dialog opened with GraphParamSource 1, the graph title "North panel", grid style 3 and symbol size 12. Choosing the defaults gives "KORA", grid style 0 and symbol size 5, as ResetGraphParams describes. Choosing last used again leaves exactly those three defaults in the now editable fields, and OK would store them as last used. With the new code the same two clicks bring back "North panel", "Horizontal & Vertical" at index 3 and symbol size 12, and OK stores those.

I want to hold the contents of the fields, not a copy of ChartParams taken at opening. The user may have typed a new title just before the stray click, and that text exists only in the widgets until done writes it. Reading the widgets covers both the stored values and the unconfirmed ones. A small file-local struct is enough, and it can live inside the slot that uses it, because the state matters only to the two transitions of one button. That also leaves the class declaration alone.

The right signal is toggled of the last-used button. When the user picks the defaults, Qt unchecks the other auto-exclusive button first, so its toggled(false) arrives before the defaults button emits toggled(true). At that moment the reset has not run, and the fields and m_params.TitleUnits still have their old values. The toggled(true) of the same button is the moment to put things back. I connect after InitForm, so the initial check in the constructor cannot reach the slot while the fields are still empty.

A dialog that opens with the defaults has no earlier contents to return to. The held value is a std::optional that starts empty, so the first choice of last used still just unlocks the default values, as it does today. If the user then types something, switches to the defaults and comes back, the typed values return. Each departure from last used overwrites what was held before, so repeated switching always yields the latest contents.

The X-axis titles need one extra condition. They carry a length unit, and TitleUnits records which unit system they were built for. The reset sets TitleUnits to the current system, so putting back titles from another system would pair old units with a matching marker, and GraphTitlesNeedReset would no longer notice. I therefore record whether the titles fit at the time the fields are read, and leave the default X-axis titles in place when they do not. The other fields carry no unit and come back in either case.

Restoring changes widgets only. The parameters stay reset until OK, and since a rejection writes no field back, Cancel after switching there and back still leaves the reset values in m_params. I keep that, because the immediate reset is the dialog's documented behaviour. The all-conditions box is left out of the held values: ResetGraphParams treats that choice as the user's, and a tick made while the defaults are selected should survive the way back.

A test should open with source 1 and custom values, choose the defaults and then last used, and compare the title fields, both combo boxes, the legend and the symbol size with the start. It should repeat this with a title typed but not confirmed, and with TitleUnits different from the dialog's unit system, where the X-axis titles must remain the defaults. A last case should open with source 0 and check that the first choice of last used leaves the default values in the fields.

@@ -4,8 +4,9 @@
  * optionChosen and only then checks one of them from GraphParamSource, so that choice runs before
  * InitForm fills the fields. Choosing the defaults resets the parameters through SetGraphParms and
  * locks the fields; choosing last used unlocks them, of the X-axis titles only the open graph
- * kind's. done writes every field back and calls the save callback on acceptance; on rejection it
- * writes no field back.
+ * kind's, and puts back what they held when the defaults were chosen over last used. done writes
+ * every field back and calls the save callback on acceptance; on rejection it writes no field
+ * back.
  */
 #include "gui/graphics/frmgraphopt.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kora::gui {
 
 namespace {
@@ -38,6 +42,18 @@
 int clampedIndex(int index, int count) {
     return index >= 0 && index < count ? index : 0;
 }
+
+// What the lockable fields held when the user left last used for the defaults.
+struct LastUsedFields {
+    QString graphTitle;
+    std::array<QString, GraphKinds> xAxisTitle;
+    bool xAxisTitlesFit = false; // built for the dialog's unit system
+    QString yAxisTitle;
+    int gridIndex = 0;
+    int styleIndex = 0;
+    bool legend = false;
+    int symbolSize = MinSymbolSize;
+};
 
 } // namespace
 
@@ -192,6 +208,34 @@
     // With last used, optionChosen does not fill the fields, so InitForm is needed here; with the
     // defaults the fields are simply filled a second time.
     InitForm();
+    // Last used is unchecked before the defaults button emits toggled, so the fields are read here
+    // ahead of the reset. Connected after the initial check, which finds the fields still empty.
+    connect(m_option[1], &QRadioButton::toggled, this,
+            [this, held = std::optional<LastUsedFields>()](bool on) mutable {
+                if (!on) {
+                    LastUsedFields fields;
+                    fields.graphTitle = m_text1->text();
+                    for (std::size_t i = 0; i < m_text2.size(); ++i)
+                        fields.xAxisTitle[i] = m_text2[i]->text();
+                    fields.xAxisTitlesFit = m_params.TitleUnits == m_unitSystem;
+                    fields.yAxisTitle = m_text3->text();
+                    fields.gridIndex = m_combo1->currentIndex();
+                    fields.styleIndex = m_combo2->currentIndex();
+                    fields.legend = m_check1->isChecked();
+                    fields.symbolSize = m_hscroll1->value();
+                    held = fields;
+                } else if (held) {
+                    m_text1->setText(held->graphTitle);
+                    // The reset has set TitleUnits, so titles with other units must not return.
+                    for (std::size_t i = 0; held->xAxisTitlesFit && i < m_text2.size(); ++i)
+                        m_text2[i]->setText(held->xAxisTitle[i]);
+                    m_text3->setText(held->yAxisTitle);
+                    m_combo1->setCurrentIndex(held->gridIndex);
+                    m_combo2->setCurrentIndex(held->styleIndex);
+                    m_check1->setChecked(held->legend);
+                    m_hscroll1->setValue(held->symbolSize);
+                }
+            });
     m_optionsAccepted = 0;
 }
 
